The dispatcher tests can only end the job a module received last by hand. When two requests are open at the same module, the earlier one can no longer be answered. As a result, replies to overlapping requests under one tag are not checked there, although a caller may well send such requests. Please cover several open requests at one module: jobs ending in different orders, one failing while another succeeds, one timing out and ending late, duplicate job ends, and a destroyed receiver. Each reply must reach its own requester with its own context, and the other requests must stay open.

The helper finishJob() takes a TestModule and posts core.job.finished with the uuid found in module->lastPayload. TestModule overwrites lastPayload on every start, so the helper can only address the most recent job. As soon as a second request reaches the same module, the uuid of the first job is gone unless the test has saved it, and no test saves it today.

This limits what the tests can express. sameCallbackTwoRequests() does end two jobs in reverse order, but it needs two modules under the tags "a" and "b" to do so. A dispatcher that paired replies by tag or by module, and not by transaction id, would still hand out the contexts "b" and then "a" and pass. The case that separates those designs is two requests under one tag, served by one module.

The time-out test shows the same limit. It sends a plain and a persistent request to the same module, moves the clock to 30001, and sees the plain one fail with "Timeout". It then stops with one transaction open. The persistent request is never answered, so the test shows that the transaction is still open but not that it can still receive a reply. A job end that arrives after its request has expired is not tried either.

I want the tests to hold on to the uuid of each job. A small static function, lastJob(), returns the uuid from lastPayload, and the test calls it directly after the send() it belongs to. finishJobByUuid() then ends exactly that job. The existing finishJob() stays for the simple case and calls the new function with lastJob(module), so it posts the same message as before.

The alternative would be to let TestModule keep a list of all payloads it received. That is a shared test double, and bus tests use it too, so I would rather not change it for a need that a local variable meets. Reading the uuid after send() works because the module has already started when send() returns; channelByTag() compares the starts counters immediately after send() in the same way.

finishJobByUuid() also accepts further keys for the finished message, such as "payload", "success" and "error". The uuid is inserted last, so a key given by the test cannot replace it. This follows the order TestModule::start() uses with extraReply. It lets one module end one job with a failure and the next with a success, without changing the module's settings between the two.

The central new test sends three requests named "a", "b" and "c" to one module and ends them in an order taken from the data rows: as sent, reversed, and with the middle one first. Each request carries its name in the context, and each job end carries the name in the payload. Checking both matters, because a dispatcher could keep the contexts in order and still attach the wrong payload. I use strings because a missing integer would read as 0 and could pass for the first request.

Take the reversed row as an example. With the present helper, calling finishJob(bus, module) three times posts the uuid of "c" three times, so only "c" is answered and two transactions stay open. With the saved uuids, the jobs end as "c", "b", "a". The receiver is then expected to record these names in that order in both lists, and openCount() goes from 3 to 0.

The failure case uses two requests. The first job ends with success false and the error "disk full", and the second is left open. I check that the failure arrives with the context "failing" and that openCount() is 1, so the failure has closed one transaction and not both. Only then does the second job end, and its reply must have success true and the context "working". The critical line has to be announced with QTest::ignoreMessage() before the event loop runs.

In the time-out test I save the plain job's uuid before the persistent request overwrites it. After the sweep the plain job ends late, followed by the persistent one. The late end must not produce a callback, because the time-out has already closed that transaction. So the second entry the receiver records has to be the persistent reply, with success true. If the late end were delivered, contexts.at(1) would read "plain" and the test would fail. These steps come before bus->setClock({}), so the hand-moved clock is still in place while they run.

For duplicates, a second receiver now has a request waiting at the same module while the first job's end is posted twice and its reply once more under the old transaction id. A dispatcher that answered any open request on a duplicate would call the waiting receiver too early. The test expects that receiver to have no replies and openCount() to be 1, then ends its job and expects exactly one reply. The existing checks on the first receiver remain. The comment in finishJob() that refers to this test has to go, because the test now repeats a job end through the saved uuid.

The destroyed receiver gets a similar companion. Today the only open request belongs to the deleted object, so the test cannot tell whether handling the lost target disturbs anything else. With a surviving receiver at the same module, the lost request brings openCount() from 2 to 1 and logs the warning about onReply. The survivor must then still get its reply, and openCount() ends at 0 as it does now.

There are two points to watch. The replies probably reach the dispatcher through the event loop, so I wait with QTRY_COMPARE for the first effect of each job end and compare the rest directly. A callback that must not happen cannot be waited for in that way. In the time-out and duplicate tests I therefore let the loop run for 20 ms with QTest::qWait() before I take the count again, which is what the duplicate test already does.

None of this asks for different behaviour from the program. PendingReplies stores the receiver, the slot and the context under the transaction id and closes only the one a reply names, so I expect the new checks to hold as they stand. Their value is that a later change to this pairing, or to how the bus keys its jobs, would fail in a test that shows which request got the wrong answer.

@@ -4,7 +4,8 @@
  * and checks what a TestReceiver recorded. The host, its bus and the dispatcher are rebuilt by
  * init() before each test, so open transactions and modules do not carry over. Modules have to be
  * added before send(), because the tag is looked up at that moment and a request nobody serves is
- * dropped.
+ * dropped. A test that keeps several jobs of one module open notes the uuid of each one after its
+ * send(), so that it can end any of them.
  */
 #include "plugindispatcher.h"
 #include "testenv.h"
@@ -41,13 +42,22 @@
         return module;
     }
 
-    // Finishes the job a module received last, as the module would.
+    // The uuid of the job a module received last. The next request overwrites it, so a test with
+    // several open jobs has to read it directly after each send().
+    static QVariant lastJob(TestModule *module) { return module->lastPayload.value("uuid"); }
+
+    // Finishes one particular job, as the module would. finished holds further keys of the
+    // message, e.g. "payload" or "success"; the uuid goes in last, so none of them replaces it.
+    static void finishJobByUuid(zubridgeimpl *bus, const QVariant &uuid, QVariantMap finished = {})
+    {
+        finished.insert("uuid", uuid);
+        bus->request("core.job.finished", finished);
+    }
+
+    // Finishes the job a module received last, so send() has to run first.
     static void finishJob(zubridgeimpl *bus, TestModule *module)
     {
-        // The uuid comes from the payload the module got last, so send() has to run first. A
-        // second call without a new request repeats the same job end, which
-        // duplicateRepliesAreDeliveredOnce() relies on.
-        bus->request("core.job.finished", QVariantMap{{"uuid", module->lastPayload.value("uuid")}});
+        finishJobByUuid(bus, lastJob(module));
     }
 
 private slots:
@@ -158,9 +168,10 @@
         // has to be taken off the bus before the function ends.
         qint64 clock = 0;
         bus->setClock([&clock] { return clock; });
-        addModule("com.quorlix.echo", "echo", TestModule::Never);
+        TestModule *module = addModule("com.quorlix.echo", "echo", TestModule::Never);
         TestReceiver receiver;
         dispatcher->send("echo", {}, &receiver, "onReply", {{"which", "plain"}});
+        const QVariant expired = lastJob(module);
         // Same age as the plain request; only isPersistent keeps it from expiring.
         dispatcher->send("echo", {{"isPersistent", true}}, &receiver, "onReply", {{"which", "persistent"}});
         // Both requests started at 0, so both are 30001 old when checkTimeouts() looks at them.
@@ -174,6 +185,16 @@
         QCOMPARE(receiver.contexts.first().value("which").toString(), "plain");
         QCOMPARE(receiver.contexts.first().value("callbackSlot").toString(), "onReply");
         QCOMPARE(dispatcher->openCount(), 1); // the persistent one stays open
+        // The expired job ends after all, too late for a second callback. The persistent job ends
+        // next and is answered as usual, so its reply has to be the second one recorded.
+        finishJobByUuid(bus, expired);
+        finishJob(bus, module);
+        QTRY_COMPARE(receiver.replies.size(), 2);
+        QCOMPARE(receiver.replies.at(1).value("success").toBool(), true);
+        QCOMPARE(receiver.contexts.at(1).value("which").toString(), "persistent");
+        QCOMPARE(dispatcher->openCount(), 0);
+        QTest::qWait(20);
+        QCOMPARE(receiver.replies.size(), 2);
         // Drops the lambda while the variable it refers to still exists.
         bus->setClock({});
     }
@@ -182,13 +203,21 @@
     {
         TestModule *module = addModule("com.quorlix.echo", "echo", TestModule::Never);
         auto *receiver = new TestReceiver;
+        TestReceiver survivor;
         dispatcher->send("echo", {}, receiver, "onReply");
+        const QVariant lost = lastJob(module);
+        dispatcher->send("echo", {}, &survivor, "onReply");
         // The receiver goes away while its request is open. The reply must then close the
         // transaction and log the slot name, without a call into the deleted object.
         delete receiver;
         QTest::ignoreMessage(QtWarningMsg, "[Dispatcher] Cible perdue (receiver null) pour : onReply");
+        finishJobByUuid(bus, lost);
+        QTRY_COMPARE(dispatcher->openCount(), 1);
+        // The request of the other receiver is still open and gets its own reply.
+        QCOMPARE(survivor.replies.size(), 0);
         finishJob(bus, module);
-        QTRY_COMPARE(dispatcher->openCount(), 0);
+        QTRY_COMPARE(survivor.replies.size(), 1);
+        QCOMPARE(dispatcher->openCount(), 0);
     }
 
     void duplicateRepliesAreDeliveredOnce()
@@ -196,15 +225,26 @@
         TestModule *module = addModule("com.quorlix.echo", "echo", TestModule::Never);
         TestReceiver receiver;
         dispatcher->send("echo", {}, &receiver, "onReply");
+        const QVariant repeated = lastJob(module);
+        // Another request waits at the same module while the duplicates arrive.
+        TestReceiver waiting;
+        dispatcher->send("echo", {}, &waiting, "onReply");
         // The same job end is posted twice, and the reply is posted once more below under its
         // transaction id. Only the first may reach the receiver, since it closes the transaction.
-        finishJob(bus, module);
-        finishJob(bus, module);
+        finishJobByUuid(bus, repeated);
+        finishJobByUuid(bus, repeated);
         QTRY_COMPARE(receiver.replies.size(), 1);
         const QString tx = receiver.replies.first().value("uuid").toString();
         emit bus->dataPosted("core.request.finished", QVariantMap{{"uuid", tx}});
         QTest::qWait(20);
         QCOMPARE(receiver.replies.size(), 1);
+        // No duplicate was taken for the answer to the waiting request.
+        QCOMPARE(waiting.replies.size(), 0);
+        QCOMPARE(dispatcher->openCount(), 1);
+        finishJob(bus, module);
+        QTRY_COMPARE(waiting.replies.size(), 1);
+        QCOMPARE(receiver.replies.size(), 1);
+        QCOMPARE(dispatcher->openCount(), 0);
     }
 
     void replyCannotRedirectCallback()
@@ -248,6 +288,64 @@
         QCOMPARE(receiver.contexts.at(1).value("which").toString(), "a");
     }
 
+    void overlappingRequestsToOneModule_data()
+    {
+        // The requests are always sent as "a", "b", "c"; order is how their jobs end.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as sent") << QStringList{"a", "b", "c"};
+        QTest::newRow("reversed") << QStringList{"c", "b", "a"};
+        QTest::newRow("middle first") << QStringList{"b", "a", "c"};
+    }
+    void overlappingRequestsToOneModule()
+    {
+        QFETCH(QStringList, order);
+        // Tag, module, receiver and slot are the same for all three, so only the transaction id
+        // can tell the replies apart.
+        TestModule *module = addModule("com.example.echo", "echo", TestModule::Never);
+        TestReceiver receiver;
+        const QStringList names{"a", "b", "c"};
+        QVariantMap jobs;
+        for (const QString &name : names) {
+            dispatcher->send("echo", {}, &receiver, "onReply", {{"which", name}});
+            jobs.insert(name, lastJob(module));
+        }
+        QCOMPARE(module->starts, 3);
+        QCOMPARE(dispatcher->openCount(), 3);
+
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap payload{{"text", order.at(i)}};
+            finishJobByUuid(bus, jobs.value(order.at(i)), QVariantMap{{"payload", payload}});
+        }
+        QTRY_COMPARE(receiver.replies.size(), 3);
+        // Context and payload both have to belong to the job that ended at this position.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(receiver.contexts.at(i).value("which").toString(), order.at(i));
+            QCOMPARE(receiver.replies.at(i).value("payload").toMap().value("text").toString(), order.at(i));
+        }
+        QCOMPARE(dispatcher->openCount(), 0);
+    }
+
+    void failureClosesOnlyItsOwnRequest()
+    {
+        TestModule *module = addModule("com.example.echo", "echo", TestModule::Never);
+        TestReceiver receiver;
+        dispatcher->send("echo", {}, &receiver, "onReply", {{"which", "failing"}});
+        const QVariant failing = lastJob(module);
+        dispatcher->send("echo", {}, &receiver, "onReply", {{"which", "working"}});
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Échec transaction UUID: .* \\| disk full$"));
+        finishJobByUuid(bus, failing, QVariantMap{{"success", false}, {"error", "disk full"}});
+        QTRY_COMPARE(receiver.replies.size(), 1);
+        QCOMPARE(receiver.replies.at(0).value("success").toBool(), false);
+        QCOMPARE(receiver.contexts.at(0).value("which").toString(), "failing");
+        QCOMPARE(dispatcher->openCount(), 1);
+        // The failure of the first request leaves no trace in the reply to the second.
+        finishJob(bus, module);
+        QTRY_COMPARE(receiver.replies.size(), 2);
+        QCOMPARE(receiver.replies.at(1).value("success").toBool(), true);
+        QCOMPARE(receiver.contexts.at(1).value("which").toString(), "working");
+        QCOMPARE(dispatcher->openCount(), 0);
+    }
+
     void unroutedRequestIsDropped()
     {
         // No module carries this tag. The request is logged and leaves no open transaction, so it
